The grid tests say little about what happens to the other rows when a row is inserted or deleted. Counts, slot numbers and layout can all be right while a layer has lost its samples or swapped them with another. Please cover an insert at each position of a four-row, two-column grid and a delete of each row above the bottom one. The surviving cells must be the same ones in the same order, and velocities and both count boxes must match. An insert refused at the row limit and a delete past the end should also leave the cells untouched.

The shared check for the grid is expectConsistentGrid, which takes the panel, a row count and a column count. It can say whether the grid has the right shape for those two numbers, but it has no record of what the grid held before the operation under test. Two grids of the same shape therefore look the same to it, even when one of them has lost every sample.

That matters most for inserting and deleting rows, because these operations shift the other layers. The user's work lives in the cells: a SampleCell holds the waveIndex and the level. If an insert rebuilt the rows below it with fresh cells, the counts and slot numbers would still come out right, and the user would find empty layers.

The test that inserts at row 0 shows the gap. After insertRow (0) and refreshGrid, it checks that the five velocity boxes read 0, and nothing more. The test at kMaxRows checks the grid's shape after a dropped insert, but not that the rows are still the ones that were there. The delete with index 7 is followed by a shape check for three rows and two columns, which would not notice two rows trading places.

I want a check that is about identity. The simplest record is the list of cell pointers in slot order, taken before the operation and compared with the list taken afterwards. A small helper, cellsInSlotOrder, walks the rows from the top and the cells from the left, so a position in the list is the slot number. Comparing two vectors then covers both questions at once: whether each cell survived, and whether the order is intact.

The alternative is to write a marker into each cell's waveIndex and look for it later. I prefer pointers, because a marker pretends that a sample is in the cell when no pool stands behind it, and a row being deleted would then carry an index that refers to nothing. Pointers need no such pretence. The only care they require is that pointers to destroyed cells leave the expected list before the delete, so that no comparison uses them.

Each case needs the same starting point, so the fixture gets startWithFourLayers. It sets ROWS to 4 and COLUMNS to 2 through their boxes, with notification, and waits until the panel has followed. I use the boxes instead of resizeGrid on purpose. A queued change that arrives later probably reads both boxes, and if COLUMNS still showed 1 at that moment, the second column could disappear in the middle of a test. Calling flushMessages afterwards handles whatever was already posted, which matters from the second case onwards, when one of the boxes may already hold its value.

The starting velocities are 100, 60, 20 and 0, set without notification so that no refresh is queued by them. I choose these numbers because the mean of every neighbouring pair is a whole number: 80, 40 and 10. An odd sum would bring a rounding rule into the expected value, and a half can be truncated or rounded to the even number. That rule is not what these cases are about.

For the inserts, the table has one entry per possible index from 0 to 4. Index 1 gives 100, 80, 60, 20, 0; index 2 gives 100, 60, 40, 20, 0; index 3 gives 100, 60, 20, 10, 0. At index 4 the new row has no lower neighbour and sits at the bottom, so the list ends in 0, 0. At index 0 every box falls to 0, which is the result that the existing top-insert test already expects from its own starting values.

Take the insert at index 2 as an example. The grid has eight cells before it and ten after it, and the new row owns slots 4 and 5. The cells formerly in slots 4 to 7 must now be in slots 6 to 9. The test takes the two new cells out of the later list and requires the remaining eight to equal the earlier list. With only the present kind of check, a panel that put fresh cells into slots 6 to 9 would pass, since five rows of two cells is all that is asked. With the new comparison it fails. The two new cells must also have waveIndex -1, so an inserted layer cannot arrive with a copy of its neighbour's sample.

For the deletes, the work runs in the other direction. The expected list loses the two pointers of the row that is about to go, then deleteRow runs, and the panel's list must equal what is left. Deleting row 1 removes slots 2 and 3, so the cells from slots 4 to 7 move to slots 2 to 5 and the velocities become 100, 20, 0. Deleting row 0 leaves 60, 20, 0, and deleting row 2 leaves 100, 60, 0. A panel that removed the wrong row's cells and renumbered the rest would satisfy the shape check, but not this one.

I leave the bottom row out of the delete table. Removing it makes a row with velocity 20 the new bottom layer, and the expected value then depends on what sets the bottom velocity to 0. It is probably the same refresh that serves a shrink through ROWS, but that still has to be checked before a test states it. The three other rows do not raise the question, because the layer with velocity 0 stays at the bottom in each case.

Both tables also check the two count boxes, because a ROWS box that disagrees with the grid would undo the operation at the next change of either box. For the same reason, each case pumps messages for a moment and compares the velocities again. An insert or delete that looks right at first and is then overwritten by a late refresh is a fault that a direct check alone would miss.

The two operations that should do nothing are sharpened where they stand. At kMaxRows the cell list is taken before insertRow (3) and must be equal after the refresh, and the ROWS box must show kMaxRows. For deleteRow (7), the cell list, the velocities 93, 31, 0 and the ROWS value 3 must all be the same as before the call. All the checks already in both tests remain.

The opening comment describes what the tests guarantee, so it gains a sentence on the cells of the other rows. No assertion is weakened anywhere, and the panel needs no new access, because rows, cells and the boxes are public members. The cost is one pump of 30 milliseconds for each of the eight table cases, on top of the short waits for the grid to be rebuilt.

@@ -5,7 +5,8 @@
  * derive each row's minimum and maximum volume from cell levels and velocities. Changes made
  * through a count box with notification reach the grid only after the message loop runs, so those
  * tests wait with pumpUntil. Direct calls such as resizeGrid, insertRow with refreshGrid, and
- * deleteRow are checked straight away.
+ * deleteRow are checked straight away. An insert or a delete must leave the cells of the other
+ * rows as they were, only renumbered.
  */
 #include "GuiFixtures.h"
 #include "Articulation.h"
@@ -38,6 +39,17 @@
     for (auto* box : panel.velocityBoxes)
         visible.push_back (box->isVisible());
     return visible;
+}
+
+// Collects the cell objects in slot order. A cell holds its sample, so equal lists before and after
+// an operation mean that every layer kept its samples.
+std::vector<SampleCell*> cellsInSlotOrder (const Articulation& panel)
+{
+    std::vector<SampleCell*> cells;
+    for (auto* row : panel.rows)
+        for (auto* cell : row->cells)
+            cells.push_back (cell);
+    return cells;
 }
 
 // Grid invariants that hold after every refresh.
@@ -76,6 +88,20 @@
     ScopedPresetFile presets;
     ScriptedDialogs dialogs;
     Articulation panel { nullptr };
+
+    // Four rows of two cells with velocities 100, 60, 20 and 0, whose neighbours all have a whole
+    // mean. The size goes through the count boxes, so that they agree with the grid.
+    void startWithFourLayers()
+    {
+        panel.rowsBox->setValue (4.0f, true);
+        panel.columnsBox->setValue (2.0f, true);
+        ASSERT_TRUE (GuiTest::pumpUntil ([this] { return panel.rows.size() == 4 && panel.numColumns == 2; }));
+        GuiTest::flushMessages();
+
+        const float layerVelocities[] = { 100.0f, 60.0f, 20.0f, 0.0f };
+        for (int r = 0; r < 4; ++r)
+            panel.velocityBoxes[r]->setValue (layerVelocities[r], false);
+    }
 };
 } // namespace
 
@@ -230,9 +256,12 @@
 {
     // At kMaxRows an insert is dropped, so the ROWS box and the row list never disagree.
     panel.resizeGrid (Articulation::kMaxRows, 1);
+    const auto cellsBefore = cellsInSlotOrder (panel);
     panel.insertRow (3);
     panel.refreshGrid();
     expectConsistentGrid (panel, Articulation::kMaxRows, 1);
+    EXPECT_EQ (cellsInSlotOrder (panel), cellsBefore) << "a dropped insert moves no cell";
+    EXPECT_FLOAT_EQ (panel.rowsBox->value, (float) Articulation::kMaxRows);
     // The next ROWS change keeps every row: none was added past the box's maximum.
     panel.columnsBox->setValue (2.0f, true);
     // A COLUMNS change triggers a refresh that also reads ROWS; no row may be lost to it.
@@ -246,6 +275,49 @@
     panel.insertRow (0);
     panel.refreshGrid();
     EXPECT_EQ (velocities (panel), (std::vector<float> { 0, 0, 0, 0, 0 }));
+}
+
+TEST_F (ArticulationTest, RowInsertedAtAnyPositionKeepsTheOtherRowsCells)
+{
+    struct Case
+    {
+        int index;
+        std::vector<float> expected;
+    };
+    // Between two rows the new one takes their mean; at the bottom it takes 0.
+    const Case cases[] = {
+        { 0, { 0, 0, 0, 0, 0 } },
+        { 1, { 100, 80, 60, 20, 0 } },
+        { 2, { 100, 60, 40, 20, 0 } },
+        { 3, { 100, 60, 20, 10, 0 } },
+        { 4, { 100, 60, 20, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        ASSERT_NO_FATAL_FAILURE (startWithFourLayers());
+        const auto cellsBefore = cellsInSlotOrder (panel);
+
+        panel.insertRow (c.index);
+        panel.refreshGrid();
+        expectConsistentGrid (panel, 5, 2);
+        EXPECT_FLOAT_EQ (panel.rowsBox->value, 5.0f);
+        EXPECT_FLOAT_EQ (panel.columnsBox->value, 2.0f);
+        EXPECT_EQ (velocities (panel), c.expected);
+
+        // Without the two cells of the new row, which are empty, the list is the one from before.
+        auto cellsAfter = cellsInSlotOrder (panel);
+        ASSERT_EQ (cellsAfter.size(), 10u);
+        const auto inserted = cellsAfter.begin() + c.index * 2;
+        EXPECT_EQ (inserted[0]->waveIndex, -1);
+        EXPECT_EQ (inserted[1]->waveIndex, -1);
+        cellsAfter.erase (inserted, inserted + 2);
+        EXPECT_EQ (cellsAfter, cellsBefore);
+
+        GuiTest::pump (30);
+        EXPECT_EQ (velocities (panel), c.expected);
+    }
 }
 
 TEST_F (ArticulationTest, DeletedRowLeavesAConsistentGrid)
@@ -261,8 +333,47 @@
     EXPECT_EQ (velocities (panel), (std::vector<float> { 93, 31, 0 }));
 
     // An index past the end leaves the grid as it was.
+    const auto cellsBefore = cellsInSlotOrder (panel);
     panel.deleteRow (7); // no such row
     expectConsistentGrid (panel, 3, 2);
+    EXPECT_EQ (cellsInSlotOrder (panel), cellsBefore);
+    EXPECT_EQ (velocities (panel), (std::vector<float> { 93, 31, 0 }));
+    EXPECT_FLOAT_EQ (panel.rowsBox->value, 3.0f);
+}
+
+TEST_F (ArticulationTest, RowDeletedAboveTheBottomTakesOnlyItsOwnCells)
+{
+    struct Case
+    {
+        int index;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        { 0, { 60, 20, 0 } },
+        { 1, { 100, 20, 0 } },
+        { 2, { 100, 60, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        ASSERT_NO_FATAL_FAILURE (startWithFourLayers());
+        // The deleted row's two cells leave the list before they are destroyed.
+        auto cellsKept = cellsInSlotOrder (panel);
+        ASSERT_EQ (cellsKept.size(), 8u);
+        const auto deleted = cellsKept.begin() + c.index * 2;
+        cellsKept.erase (deleted, deleted + 2);
+
+        panel.deleteRow (c.index);
+        expectConsistentGrid (panel, 3, 2);
+        EXPECT_FLOAT_EQ (panel.rowsBox->value, 3.0f);
+        EXPECT_FLOAT_EQ (panel.columnsBox->value, 2.0f);
+        EXPECT_EQ (velocities (panel), c.expected);
+        EXPECT_EQ (cellsInSlotOrder (panel), cellsKept);
+
+        GuiTest::pump (30);
+        EXPECT_EQ (velocities (panel), c.expected);
+    }
 }
 
 TEST_F (ArticulationTest, VelocitiesStayStrictlyDecreasing)
